When a time entry is sent or deleted and the answer lacks the response element that belongs to that request, the status we get back is blank: no code and no message. A deletion then ends up recorded as not deleted without any reason, and a sent row is just as mute. For these answers, please have the status message name the missing element and quote what the shown response has on its third line, when there is something there. Status codes, acceptance, and answers that do contain the element must stay as they are.

SendTimeTracking and DeleteTimeEntry both ask ResponseStatus for one named element, TimeTrackingAddRs or TxnDelRs. If the answer has no such element, the resulting QBStatus has present set to false, and nothing else in it says why. SendTimeTracking stores that status in the outcome as it is, and DeleteTimeEntry returns it directly.

The effect is clearest for deletions. DeletionRecord leaves statusCode empty when status.present is false, and it copies status.message into the record. An absent element therefore produces a record in state NotDeleted whose code and message are both blank. The posting pass builds its deletion records from exactly this status, so the operator learns that the entry was not removed but gets no hint about what came back. For a sent row, the outcome carries the same blank status, and the journaled send probably writes it on in the same way.

The information is at hand at that moment. ExchangeRequest has just filled memParse with the formatted response, and SendTimeTracking already relies on this when it passes exchange.memParse to ResponseAccepted. In the indented layout, the response element's start tag is on the third line. If a different element came back, its name and attributes are there, including any status text it has. So I quote that line without its indentation, after a sentence naming the element that is missing.

I considered writing the explanation in DeletionRecord, because the blank code is decided there. That function only receives the creation record and a QBStatus, however, so it knows neither the element name nor the response, and it would do nothing for sent rows. I also considered walking the node tree to find the element that came instead. That would need a second assumption about how the answer is nested, while the third line is a position the code already depends on. One local function that both callers use keeps the wording the same for sending and deleting, and it needs no new declaration elsewhere.

As an example, suppose a deletion is answered with a response whose third line is an indented <OtherRs statusCode="500">. Today DeleteTimeEntry returns present false, code 0 and an empty message, and the record is NotDeleted with nothing beside it. With the change, present is still false and code is still 0, but the message reads: The answer has no TxnDelRs element; its third line is <OtherRs statusCode="500">. The record is still NotDeleted with an empty statusCode, and it now carries that message. An answer that does contain TxnDelRs gets back exactly what ResponseStatus gives, because the new function returns early when present is true.

A few shapes of response need care. One with fewer than three lines has no third line to quote, and a third line of blanks has nothing worth quoting; in both cases the message stops after the sentence about the missing element. An empty message set may put a closing tag on the third line, and quoting it is still truthful. Because the function reads memParse, it must run after ExchangeRequest. SendTimeTracking already has that order, but DeleteTimeEntry nests the exchange inside the ResponseStatus call, so I take the answer into a local variable first to make the order certain.

Only the message changes. Neither present nor code is touched, so the test for gone in DeletionRecord decides as before, and acceptance of a sent row is still judged by ResponseAccepted alone. One consequence is worth knowing: if the third line holds statusCode="0" on some other element, the row still counts as Accepted with an empty txnID, and its status now has a message as well. I think that is helpful, since the message explains why there is no TxnID.

Tests can use a session manager that returns a fixed text. They should pin the message for a foreign response element when sending and when deleting, the short form for a response of fewer than three lines, and that present stays false and code stays 0. A further case should check that an answer containing the expected element keeps its own message, and one should follow a deletion through DeletionRecord to see NotDeleted, an empty statusCode and the new message together.

@@ -1,7 +1,11 @@
 // The rows of the posting pass.
 #include "payroll/posting_rows.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "payroll/qb_value_text.h"
 #include "xml/xml_node.h"
@@ -80,8 +84,34 @@
                              planned.key.wageItemListID};
 }
 
+namespace {
+
+// The third line of the shown response without its indentation: with the indented layout, the start
+// tag of whatever response element came. Empty for a shorter response or a blank line; the view
+// lasts only as long as memParse.
+std::string_view ShownResponseElement(const std::vector<std::string>& memParse) {
+    if (memParse.size() <= 2) return {};
+    const std::string_view line = memParse[2];
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The status of responseName in answer, which memParse must already show. Without that element the
+// status stays not present with code 0, and its message tells what is missing and what came.
+QBStatus StatusOrReason(const TxdataNode& answer, std::string_view responseName,
+                        const std::vector<std::string>& memParse) {
+    QBStatus status = ResponseStatus(answer, responseName);
+    if (status.present) return status;
+    status.message = "The answer has no " + std::string(responseName) + " element";
+    const std::string_view shown = ShownResponseElement(memParse);
+    if (!shown.empty()) status.message.append("; its third line is ").append(shown);
+    return status;
+}
+
+}  // namespace
+
 // Acceptance comes from the shown response text, the status and TxnID from the parsed answer; an
-// answer without a TimeTrackingAddRs element leaves txnID empty.
+// answer without a TimeTrackingAddRs element leaves txnID empty and says so in the status message.
 SendOutcome SendTimeTracking(const QBExchange& exchange, IQBSessionManager& manager,
                              const TimeTrackingEntry& entry) {
     const std::unique_ptr<TxdataNode> answer =
@@ -89,7 +119,7 @@
     SendOutcome outcome;
     // Judged after ExchangeRequest has filled memParse with this response.
     outcome.category = ResponseAccepted(exchange.memParse) ? PostingCategory::Accepted : PostingCategory::QBRejected;
-    outcome.status = ResponseStatus(*answer, "TimeTrackingAddRs");
+    outcome.status = StatusOrReason(*answer, "TimeTrackingAddRs", exchange.memParse);
     if (const TxdataNode* response = ResponseElement(*answer, "TimeTrackingAddRs")) {
         outcome.txnID = response->ValueByPath("TimeTrackingRet/TxnID");
     }
@@ -103,7 +133,10 @@
 }
 
 QBStatus DeleteTimeEntry(const QBExchange& exchange, IQBSessionManager& manager, std::string_view txnID) {
-    return ResponseStatus(*ExchangeRequest(exchange, manager, *BuildTimeEntryDelete(txnID)), "TxnDelRs");
+    // Exchanged first, so that memParse shows this answer when its status is read.
+    const std::unique_ptr<TxdataNode> answer =
+        ExchangeRequest(exchange, manager, *BuildTimeEntryDelete(txnID));
+    return StatusOrReason(*answer, "TxnDelRs", exchange.memParse);
 }
 
 // Starts from the creation record so the deletion names the same row and entry; pass is zeroed, as
@@ -116,7 +149,8 @@
     // instead of sent.
     const bool gone = !status.Failed() || status.code == kQBStatusNotFound;
     record.state = gone ? JournalRowState::Deleted : JournalRowState::NotDeleted;
-    // An answer without a status leaves the code empty instead of showing 0.
+    // An answer without a status leaves the code empty instead of showing 0; the message from
+    // DeleteTimeEntry then tells what was missing.
     record.statusCode = status.present ? std::to_string(status.code) : std::string();
     record.message = status.message;
     return record;
